The handlers for a pointer that is drawn or moved and for one that is removed each spell out the same sequence: check the picture, check the owner, put the pointer back, refuse. The drawing handler also carries the share check and the first colour of a new owner inline, which makes it long and hard to follow. Restructure these two handlers so that the shared rights sequence exists once and each remaining step can be read on its own. Which requests are taken or refused, the texts, the order of effects and what is sent must stay as they are.

The handler `Pointer` does a lot in one body today. It reads ten fields, finds the container, checks two lengths, checks whether the sender may touch the picture, checks the owner, checks the player's share for a new pointer, settles the colour of a new owner, stores the pointer, notes the id and passes the message on. `PointerDelete` does a smaller version of the same. Nothing there is wrong as far as I can tell, but a reader has to hold the whole body in mind to see which step may end the request and what has already happened by then.

The clearest problem is the repeated sequence. Both handlers call `PictureRefusal` first and return through `Refused`. Then they call `OwnerRefusal`, and on a reason they call `PutBackPointer` before `Refused`. The only difference is the text that names the request, "a pointer" in one and "the removal of a pointer" in the other. The order carries meaning, and today two copies have to agree on it without anything in the code saying so.

The order of the put-back and the refusal matters most. `PutBackPointer` sends something to the user, while `Refused` reports the refusal and probably counts it against the connection, which may end in the peer being let go. Sending first is the safe order, because the user is certainly still there. In the picture case nothing is put back at all, which makes sense, since a player who may not see the picture should not be sent one of its pointers. I want both facts written down in one place, next to the code that depends on them.

So I introduce `PointerRequestAllowed`, which runs the two checks in the present order and takes the request's text as a parameter. It returns a bool, and the handlers answer `NetHandled::Dropped` on false. Today they return whatever `Refused` returns. That value has to be `Dropped` for the result to stay the same, and it is: `Refused` always ends with `NetHandled::Dropped`, whichever reason it is given.

A helper that returned `NetHandled` directly would be the other obvious shape. I decide against it because the passing case would then need a value of its own, and using `Applied` for "go on" would read as if the request were done. An optional result would work but is heavier than the question deserves. A bool with a comment that says what false means is enough for two call sites.

The helpers need the path, the owner and the id together. `PutBackPointer` already takes the owner and the id as separate parameters, and the shared check would take the path and the text on top of them, which gives two neighbouring strings that are easy to swap. I therefore add a small struct, `PointerKey`, with `path`, `owner` and `id`. Both handlers fill it while reading, and `PutBackPointer` takes it too. The remaining fields of a drawn pointer stay local variables, because only `Pointer` uses them.

Reading has to keep the payload's order exactly. In a drawn pointer the colour stands between the owner and the id, whereas in a removal the id follows the owner directly. This is why I do not give `PointerKey` a common read function: it would suit the removal but not the drawn pointer. Each handler assigns the key's members one statement at a time, so the order of the `ReadString` and `ReadInt` calls stays plain to see, and the `IsBad` test after the last field stays where it is.

The share check becomes `NewPointerFits`. Today it sits inside a test that the container does not hold the pointer yet, and a conditional expression supplies an empty `CSharedAllowance::SWhy` when the program is not the host. The new function returns true at once on a player's program or for a pointer that is already held, and asks `PointerShareRefusal` only after that. The same requests reach `PointerShareRefusal` as before. `FindPointer` is a const lookup, so skipping it on a player's program changes nothing.

This check stays separate from `PointerRequestAllowed` on purpose. A removal never needs room, and the answer is of another kind: it goes through `ReportKeptTableChange` with "your pointer on", not through `Refused`. Merging the two would need a flag for the removal and would blur that difference. In `Pointer` the two calls stand in one condition joined by a logical or, so the share is looked at only once the rights have passed, as it is now.

The colour step becomes `TakeFirstColour`. Its place in the sequence matters as much as its content: it must run after both checks, so that a refused pointer never gives its owner a colour, and before `AddOrUpdatePointer`, as it does today. The inner order stays as well, with `SetUserPointerColour` first and the identity's colour after it on the host. The comment about late joiners moves along with the code it explains.

As an example, take a player who sends a pointer with owner "ranger" and id 4 on a picture it may see, where "ranger" is not one of its identities and the host holds that pointer. Under the present lines `PictureRefusal` gives no reason, `OwnerRefusal` gives one, `PutBackPointer` finds the pointer and sends the host's copy, `Refused` is called with "a pointer" and the path, and the request is dropped. Under the new lines `PointerRequestAllowed` makes the same calls with the same arguments and returns false, and the handler returns `NetHandled::Dropped` without reaching the share or the colour.

Now let "ranger" belong to the sender, let id 7 be new on the picture, and let the player's share be full. Today the handler passes both rights checks, finds no pointer 7 and gets a reason from `PointerShareRefusal`. `PutBackPointer` then builds a `CPointerInstance` for the missing pointer and sends its removal, and `ReportKeptTableChange` follows. With the new lines `NewPointerFits` does exactly this and returns false. If the share has room instead, it returns true and the owner's colour, the stored pointer and the `PNTRR` message follow in the present order.

Some things I leave alone. The result of `AddOrUpdatePointer` is ignored today and stays ignored; whether a full container deserves its own answer is a question of behaviour, not of structure. The length test on the owner and the custom type stays in `Pointer`, since the removal has none and adding one would alter what it accepts. The handler names and signatures also stay, so the program that registers these handlers at start-up, and the tests that do the same, need nothing new.

Tests should pin down the outcomes the two handlers share. A foreign owner gets the host's pointer back, or a removal when the host has none, for a draw as well as for a removal. A picture the player may not see brings back no pointer. A new pointer past the share leaves the owner without a colour, while moving a pointer the picture already holds never consults the share. The existing pointer tests probably cover part of this, and they should pass as they are, because no result is meant to differ.

@@ -20,6 +20,14 @@
 // Longest owner a pointer may have: an identity id.
 constexpr size_t kMaxOwnerLength = CTokenInstance::kMaxIdentityLength;
 
+// The pointer a message is about: the picture's path, and the owner and id it has there.
+struct PointerKey
+{
+    std::string path;
+    std::string owner;
+    int32_t id = 0;
+};
+
 NetHandled Refused(NetIncoming& in, const char* what, const std::string& path, const char* why)
 {
     LogTableRefusal(in.user, what, path, why);
@@ -57,17 +65,63 @@
 }
 
 // The refused player's program changed its own copy first: it gets the host's back.
-void PutBackPointer(NetIncoming& in, CPointerContainer& container, const std::string& owner, int32_t id)
+void PutBackPointer(NetIncoming& in, CPointerContainer& container, const PointerKey& key)
 {
     if (!in.user)
         return;
-    if (CPointerInstance* pointer = container.FindPointer(owner, id))
+    if (CPointerInstance* pointer = container.FindPointer(key.owner, key.id))
     {
         container.SendPointer(in.user, *pointer);
         return;
     }
-    CPointerInstance gone(&container, owner, id);
+    CPointerInstance gone(&container, key.owner, key.id);
     container.SendPointerDelete(in.user, gone);
+}
+
+// The rights a drawn and a removed pointer both need: the picture's first, then the owner's.
+// False for a request that was refused. The host's pointer is sent back before the refusal is
+// counted, and only to a player who may see the picture.
+bool PointerRequestAllowed(NetIncoming& in, CPointerContainer& container, const PointerKey& key,
+                           const char* what)
+{
+    if (const char* why = PictureRefusal(in, container))
+    {
+        Refused(in, what, key.path, why);
+        return false;
+    }
+    if (const char* why = OwnerRefusal(in, key.owner))
+    {
+        PutBackPointer(in, container, key);
+        Refused(in, what, key.path, why);
+        return false;
+    }
+    return true;
+}
+
+// On the host a pointer the picture does not hold yet must fit the player's share of it.
+// False when it does not: the player's program is put right and the player is told why.
+bool NewPointerFits(NetIncoming& in, CPointerContainer& container, const PointerKey& key)
+{
+    if (!in.manager.IsHost() || container.FindPointer(key.owner, key.id))
+        return true;
+    const CSharedAllowance::SWhy why = PointerShareRefusal(container, in.user);
+    if (!why)
+        return true;
+    PutBackPointer(in, container, key);
+    ReportKeptTableChange(in.user, "a pointer", "your pointer on", key.path, why);
+    return false;
+}
+
+// An owner without a colour takes the one its pointer carries; any other keeps its own.
+void TakeFirstColour(NetIncoming& in, const std::string& owner, uint32_t colour)
+{
+    if (HasPointerOwnerColour(owner))
+        return;
+    // The host tells everyone the colour it takes for a new owner, and its identity takes
+    // it too (a late joiner is sent the identities' colours): all draw its pointers alike.
+    SetUserPointerColour(colour, owner, !in.manager.IsHost(), in.user);
+    if (in.manager.IsHost())
+        IdentityManager().SetIdentityColor(colour, owner);
 }
 
 bool IsLocalUsersIdentity(const std::string& owner)
@@ -78,10 +132,11 @@
 
 NetHandled Pointer(NetIncoming& in)
 {
-    std::string path = in.message.ReadString();
-    std::string owner = in.message.ReadString();
+    PointerKey key;
+    key.path = in.message.ReadString();
+    key.owner = in.message.ReadString();
     uint32_t colour = static_cast<uint32_t>(in.message.ReadInt());
-    int32_t id = in.message.ReadInt();
+    key.id = in.message.ReadInt();
     int32_t type = in.message.ReadInt();
     std::string customType = in.message.ReadString();
     int32_t startX = in.message.ReadInt();
@@ -90,59 +145,31 @@
     int32_t endY = in.message.ReadInt();
     if (in.message.IsBad())
         return NetHandled::Applied; // the dispatcher logs it and counts the offence
-    CPointerContainer* container = FindPointerContainer(path);
-    if (!container || owner.size() > kMaxOwnerLength || customType.size() > CTokenPrototype::kMaxNameLength)
-        return NetHandled::Dropped;
-    if (const char* why = PictureRefusal(in, *container))
-        return Refused(in, "a pointer", path, why);
-    if (const char* why = OwnerRefusal(in, owner))
-    {
-        PutBackPointer(in, *container, owner, id);
-        return Refused(in, "a pointer", path, why);
-    }
-    if (!container->FindPointer(owner, id))
-    {
-        if (const CSharedAllowance::SWhy why =
-                in.manager.IsHost() ? PointerShareRefusal(*container, in.user) : CSharedAllowance::SWhy())
-        {
-            PutBackPointer(in, *container, owner, id);
-            ReportKeptTableChange(in.user, "a pointer", "your pointer on", path, why);
-            return NetHandled::Dropped;
-        }
-    }
-    if (!HasPointerOwnerColour(owner))
-    {
-        // The host tells everyone the colour it takes for a new owner, and its identity takes
-        // it too (a late joiner is sent the identities' colours): all draw its pointers alike.
-        SetUserPointerColour(colour, owner, !in.manager.IsHost(), in.user);
-        if (in.manager.IsHost())
-            IdentityManager().SetIdentityColor(colour, owner);
-    }
-    container->AddOrUpdatePointer(owner, id, startX, startY, endX, endY, type, customType);
-    if (IsLocalUsersIdentity(owner))
-        container->NoteUsedId(id);
+    CPointerContainer* container = FindPointerContainer(key.path);
+    if (!container || key.owner.size() > kMaxOwnerLength || customType.size() > CTokenPrototype::kMaxNameLength)
+        return NetHandled::Dropped;
+    if (!PointerRequestAllowed(in, *container, key, "a pointer") || !NewPointerFits(in, *container, key))
+        return NetHandled::Dropped;
+    TakeFirstColour(in, key.owner, colour);
+    container->AddOrUpdatePointer(key.owner, key.id, startX, startY, endX, endY, type, customType);
+    if (IsLocalUsersIdentity(key.owner))
+        container->NoteUsedId(key.id);
     PassOn(in, *container, "PNTRR");
     return NetHandled::Applied;
 }
 
 NetHandled PointerDelete(NetIncoming& in)
 {
-    std::string path = in.message.ReadString();
-    std::string owner = in.message.ReadString();
-    int32_t id = in.message.ReadInt();
+    PointerKey key;
+    key.path = in.message.ReadString();
+    key.owner = in.message.ReadString();
+    key.id = in.message.ReadInt();
     if (in.message.IsBad())
         return NetHandled::Applied;
-    CPointerContainer* container = FindPointerContainer(path);
-    if (!container)
-        return NetHandled::Dropped;
-    if (const char* why = PictureRefusal(in, *container))
-        return Refused(in, "the removal of a pointer", path, why);
-    if (const char* why = OwnerRefusal(in, owner))
-    {
-        PutBackPointer(in, *container, owner, id);
-        return Refused(in, "the removal of a pointer", path, why);
-    }
-    container->RemovePointerQuietly(owner, id);
+    CPointerContainer* container = FindPointerContainer(key.path);
+    if (!container || !PointerRequestAllowed(in, *container, key, "the removal of a pointer"))
+        return NetHandled::Dropped;
+    container->RemovePointerQuietly(key.owner, key.id);
     PassOn(in, *container, "PNTDR");
     return NetHandled::Applied;
 }
